The texts shown in the selected source's figures are put together in scattered places. The "--" placeholder is spelled out five times: in the Gauges cell, in the first cell of a new sensor row, and in the total, port and prefix figures. `ShowSource` mixes the rules for port and prefix with its control updates, and `UpdateRateText` picks the rate's unit inline. Please give the placeholder a single definition, and keep the wording rules for port, prefix and rate together beside the Gauges text. Every displayed text must stay exactly as it is today.

The pane shows a handful of short texts about one source, and the rules behind them live in different places. `GaugeCountText` already sits in the anonymous namespace as a small function that turns a model object into display text. The port, prefix and rate figures have no such function, because their rules are written out where the line edits are filled. The total is also formatted there, but its rule is one short conditional expression.

The most obvious duplication is the literal "--". It is written in `GaugeCountText`, in the first cell that `InsertSensorRow` makes, and three times in `ShowSource`. All five mean that there is nothing to show. Changing the placeholder means finding every copy, and a missed one would leave the pane inconsistent. One function in the anonymous namespace, `NoFigureText`, can supply it to all five.

The second awkward point is the body of `ShowSource`. The port needs an if/else with two `setText` calls, and the prefix needs a local string that `GetPrefix` fills halfway through a conditional expression. Each carries a comment about its own subtlety. That detail interrupts a function whose main job is to bring the controls into line with an entry. If I move the two rules into `SourcePortText` and `SourcePrefixText`, each figure takes one statement, and the comments move to the code they explain.

`UpdateRateText` belongs to the same clean-up because it also words a figure by source kind: "dg/sec" for UDP and "msgs/sec" otherwise. With `SourceRateText` next to `SourcePortText`, the two rules that depend on `SOURCE_UDP` can be read together. `UpdateRateText` then keeps only its null check and the comparison that avoids setting an unchanged text. I leave the total's expression in `ShowSource` and only replace its literal, since a function for that one line would add more than it saves.

I considered passing only the source to the port function and asking it for `Kind()`, which `CDataSourceBase` declares. That would shorten the signature, but the present test reads `m_nKind` from the entry, and the registry takes the kind and the source as separate arguments. The two probably always agree, yet a refactoring should not depend on that, so `SourcePortText` and `SourceRateText` take the entry as well and test the same field as now. I also keep the helpers as free functions in the anonymous namespace, because they need no pane state and the class declaration can stay as it is.

The null cases need care. `SourcePortText` receives pointers because `ShowSource` may have neither entry nor source. It tests the source first, and `ShowSource` only has a source when it has an entry, so the entry is never dereferenced while null. The kind is still checked before the cast to `CUDPSource`. `SourceRateText` takes references, because `UpdateRateText` has already returned when there is no source. In `SourcePrefixText`, `GetPrefix` still runs before the chosen branch reads the string, since the condition of a conditional expression is evaluated first.

Two examples show that the results match. For a UDP source on port 5000 with no prefix, three sensors and a rate of 12.34, the present lines give "5000", "--", "3 Sensors" and "12.3 dg/sec". The new lines give the same four texts, with the prefix placeholder now coming from `NoFigureText`. For a serial source at the same rate, the port reads "--" and the rate "12.3 msgs/sec" both before and after. With no entry at all, total, port and prefix each read "--" in both forms.

A test should pin down these texts through the pane's line edits: a UDP source and a serial or CSV source for port and rate, a source with its prefix on and one with it off, and an empty pane. A row for a template without subscribers should also show "--" in its Gauges cell, and its first cell should start with "--" before any rate is taken. Since no text changes, such checks should pass against the present code too, which makes them a fair guard for this move.

@@ -37,11 +37,42 @@
 
 namespace {
 
+// What a figure or a cell reads while it has nothing to show.
+QString NoFigureText()
+{
+    return QStringLiteral("--");
+}
+
 // The "Gauges" cell: how many windows and charts the template feeds.
 QString GaugeCountText(const CUDPSourceSensorItem& sensor)
 {
     const int subscribers = sensor.GetSubscriberCount();
-    return subscribers > 0 ? QString::number(subscribers) : QStringLiteral("--");
+    return subscribers > 0 ? QString::number(subscribers) : NoFigureText();
+}
+
+// The "Port" figure. The kind is tested before the cast, because only a UDP source has the port
+// number read here; serial and CSV sources show "--".
+QString SourcePortText(const CDataSourceVL* entry, const CDataSourceBase* source)
+{
+    if (!source || entry->m_nKind != SOURCE_UDP)
+        return NoFigureText();
+    return QString::number(static_cast<const CUDPSource*>(source)->m_nPort);
+}
+
+// The "Prefix" figure.
+QString SourcePrefixText(const CDataSourceBase* source)
+{
+    QString prefix;
+    // GetPrefix fills the string while the condition is evaluated, before the chosen branch reads
+    // it.
+    return source && source->GetPrefix(prefix) > 0 ? prefix : NoFigureText();
+}
+
+// The "Activity" figure: a UDP source counts datagrams, the other kinds count messages.
+QString SourceRateText(const CDataSourceVL& entry, const CDataSourceBase& source)
+{
+    const double rate = source.m_dMessagesPerSecond.load();
+    return entry.m_nKind == SOURCE_UDP ? vx::Format("%0.1f dg/sec", rate) : vx::Format("%0.1f msgs/sec", rate);
 }
 
 } // namespace
@@ -146,7 +177,7 @@
     // With no rate measured yet, a sensor that has ever received a row starts as active;
     // UpdateRates then decides by the rate.
     const int image = sensor->m_nReceivedRows.load() == 0 ? kImageIdle : kImageActive;
-    auto* first = CellItem(QStringLiteral("--"));
+    auto* first = CellItem(NoFigureText());
     first->setIcon(ActivityIcon(image));
     first->setData(kRowImageRole, image);
     // Column 0 carries the sensor's address, and SensorOfRow casts it back to the same type. A row
@@ -371,17 +402,9 @@
 
     m_pRawFeed->setEnabled(source != nullptr);
     m_pRawFeed->setChecked(source && source->GetShowActivity());
-    m_pTotal->setText(source ? vx::Format("%d Sensors", source->GetSensorItemCount()) : QStringLiteral("--"));
-    // The kind is tested before the cast, because only a UDP source has the port number read here;
-    // serial and CSV sources show "--".
-    if (entry && entry->m_nKind == SOURCE_UDP && source)
-        m_pPort->setText(QString::number(static_cast<CUDPSource*>(source)->m_nPort));
-    else
-        m_pPort->setText(QStringLiteral("--"));
-    QString prefix;
-    // GetPrefix fills the string while the condition is evaluated, before the chosen branch reads
-    // it.
-    m_pPrefix->setText(source && source->GetPrefix(prefix) > 0 ? prefix : QStringLiteral("--"));
+    m_pTotal->setText(source ? vx::Format("%d Sensors", source->GetSensorItemCount()) : NoFigureText());
+    m_pPort->setText(SourcePortText(entry, source));
+    m_pPrefix->setText(SourcePrefixText(source));
 
     // While this is set OnComboChanged returns at once, so rebuilding the items cannot select a
     // source and come back here.
@@ -404,9 +427,7 @@
     CDataSourceBase* source = entry ? entry->Source() : nullptr;
     if (!source)
         return;
-    const double rate = source->m_dMessagesPerSecond.load();
-    const QString text = entry->m_nKind == SOURCE_UDP ? vx::Format("%0.1f dg/sec", rate)
-                                                      : vx::Format("%0.1f msgs/sec", rate);
+    const QString text = SourceRateText(*entry, *source);
     // setting the same text still runs the line edit's whole change and repaint
     if (m_pActivity->text() != text)
         m_pActivity->setText(text);
